The change notification tests mostly check how many photos the browser shows, not which ones or in what order. After several files are copied, deleted and renamed, or after the photo shown alone is deleted, a photo in the wrong place would go unnoticed while the count is right. There is also no case for a photo that arrives while the list is sorted by name in descending order. The tests should pin the photos by name and position at those points and cover the descending sort, including that the selected row stays on its photo.

`ExpectShown` takes a number and compares it with three counts: the catalogue's displayed records, the list's rows and the grid's cells. That proves the three agree on a size. It says nothing about which photos are behind that size or how they are ordered, although order is what the user sees when another program drops a file into the folder.

The first case shows the gap. After `a.jpg` arrives it expects four photos and checks that the record at position 0 is `a.jpg`. Positions 1 to 3 are not named. At the end of the same case, after the copy of `last.jpg`, the only checks are a displayed count of 4 and a catalogue size of 4, so the place of `last.jpg` is not checked at all.

Take that final state as an example. The expected order is `a.jpg`, `d.jpg`, `g.jpg`, `last.jpg`. If the program put `last.jpg` at position 0, `ExpectShown(4)` and the size check would both still pass. With a check by name, position 0 is compared with the record of `a.jpg` and fails at once, and the failure message says which name and position were wrong.

I want this as a second helper in the fixture, `ExpectShownInOrder`, which takes the file names. It calls `ExpectShown` with the number of names first, so the existing agreement between catalogue, rows and cells is still tested. Then it looks up each name with `Record` and compares it with the catalogue's `Nth` under the view's filter. Because the total is compared too, an extra photo after the last name fails as well. `Record` only looks in the main photo folder, so the helper suits the cases that stay in that folder, and its comment says so.

Comparing records instead of texts is deliberate. The first case already compares `Nth` with `Record(u"a.jpg")`, so the helper extends a comparison this fixture relies on and does not depend on how a file name is formatted for display. A missing record has to stop the helper with an assertion, because otherwise a null record could match a null result from `Nth` and look like success. Since an address tells a reader little, each step carries a trace with the name and its position.

I considered replacing `ExpectShown` everywhere, but the plain count is still the right tool where the names are not the point. The card case, for one, brings photos from other folders, which `Record` does not find. So the count helper stays, and I use the ordered one where a photo's place or identity is in question. In the first case it takes over the position 0 comparison, because the list `a.jpg`, `b.jpg`, `d.jpg`, `f.jpg` contains that check and adds the other three positions.

The case of the photo shown alone gains from the same helper. It deletes `d.jpg` and then expects two photos. Naming `b.jpg` and `f.jpg` states that the remaining photos are the right two and that they keep their order, which a count of 2 leaves open.

The larger gap is direction. A new photo's place depends on the sort, and a bug that ignored the descending direction would not show in an ascending list. `SortByColumn` is the view's public entry for a header tap, and calling it again with the current column turns the direction. The first case relies on an initial sort by name, so one call with `COLUMN_NAME` should give `f.jpg`, `d.jpg`, `b.jpg`. The new case first confirms the ascending start and asserts that the catalogue is no longer ascending, so that a wrong assumption fails there and not later.

From that state I pick three changes that touch different places. `e.jpg` must land between `f.jpg` and `d.jpg`, which gives `f.jpg`, `e.jpg`, `d.jpg`, `b.jpg`. `a.jpg` must go to the very end, where an ascending insertion would not put it. Deleting `f.jpg` removes the first row. The selection starts on `d.jpg` at row 1, moves to row 2 when `e.jpg` arrives, stays there for `a.jpg`, and returns to row 1 when `f.jpg` goes. After each change the case checks that the selected row still leads to the same record.

The case ends by sorting once more and expecting `a.jpg`, `b.jpg`, `d.jpg`, `e.jpg`. This confirms that the photos which arrived under the descending sort are ordinary members of the list. It also matters because the view stores the sort direction: the temporary device folder probably isolates that setting, but leaving it ascending costs one call. The waits use the same `RunUntil` pattern as the neighbouring cases, so nothing new depends on timing. The only extra include needed is `<initializer_list>`, and no program code has to change.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,20 @@
         EXPECT_EQ(View().List().GetItemCount(), count);
         EXPECT_EQ(View().Grid().Count(), count);
     }
+    // As ExpectShown, and the displayed photos are the files of these names
+    // in the main photo folder, in this order.
+    void ExpectShownInOrder(std::initializer_list<const char16_t*> names) {
+        ExpectShown(static_cast<int>(names.size()));
+        int position = 0;
+        for (const char16_t* name : names) {
+            SCOPED_TRACE(std::string(name, name + std::char_traits<char16_t>::length(name)) +
+                         " at position " + std::to_string(position));
+            CImageItem* record = Record(name);
+            ASSERT_TRUE(record);
+            EXPECT_EQ(View().Catalogue().Nth(View().Filter(), position), record);
+            ++position;
+        }
+    }
     void OpenList() {
         SendMessage(program.app.m_pMainWnd, WM_COMMAND, ID_MODE_LIST, 0);
         ASSERT_EQ(View().Mode(), VIEW_LIST);
@@ -102,8 +117,7 @@
     // down, and the selected one stays on its photo.
     Copy("ian_Sony_HDR-HC3.jpg", "My Documents/Kestrelview/a.jpg");
     ASSERT_TRUE(RunUntil([&] { return Record(u"a.jpg"); }));
-    ExpectShown(4);
-    EXPECT_EQ(View().Catalogue().Nth(View().Filter(), 0), Record(u"a.jpg"));
+    ExpectShownInOrder({u"a.jpg", u"b.jpg", u"d.jpg", u"f.jpg"});
     EXPECT_EQ(SelectedRow(), selected);
 
     fs::remove(program.device.Host("My Documents/Kestrelview/b.jpg"));
@@ -124,8 +138,39 @@
     Copy("ian_Nikon_D70.jpg", "Windows/wallpaper.jpg");
     Copy("ian_Kodak_CX7530.jpg", "My Documents/Kestrelview/last.jpg");
     ASSERT_TRUE(RunUntil([&] { return Record(u"last.jpg"); }));
-    ExpectShown(4);
+    ExpectShownInOrder({u"a.jpg", u"d.jpg", u"g.jpg", u"last.jpg"});
     EXPECT_EQ(View().Catalogue().Size(), 4u);
+}
+
+TEST_F(BrowserChangesTest, UnderADescendingSortAPhotoCopiedInTakesItsPlace) {
+    OpenList();
+    ExpectShownInOrder({u"b.jpg", u"d.jpg", u"f.jpg"});
+    // Already sorted by name: the same column again turns the direction.
+    View().SortByColumn(COLUMN_NAME);
+    ASSERT_FALSE(View().Catalogue().IsAscending());
+    ExpectShownInOrder({u"f.jpg", u"d.jpg", u"b.jpg"});
+    View().List().SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    CImageItem* selected = SelectedRow();
+    ASSERT_EQ(selected, Record(u"d.jpg"));
+
+    // One photo lands between two rows, the next after the last row.
+    Copy("ian_Sony_HDR-HC3.jpg", "My Documents/Kestrelview/e.jpg");
+    ASSERT_TRUE(RunUntil([&] { return Record(u"e.jpg"); }));
+    ExpectShownInOrder({u"f.jpg", u"e.jpg", u"d.jpg", u"b.jpg"});
+    EXPECT_EQ(SelectedRow(), selected);
+    Copy("ian_Kodak_CX7530.jpg", "My Documents/Kestrelview/a.jpg");
+    ASSERT_TRUE(RunUntil([&] { return Record(u"a.jpg"); }));
+    ExpectShownInOrder({u"f.jpg", u"e.jpg", u"d.jpg", u"b.jpg", u"a.jpg"});
+    EXPECT_EQ(SelectedRow(), selected);
+
+    fs::remove(program.device.Host("My Documents/Kestrelview/f.jpg"));
+    ASSERT_TRUE(RunUntil([&] { return !Record(u"f.jpg"); }));
+    ExpectShownInOrder({u"e.jpg", u"d.jpg", u"b.jpg", u"a.jpg"});
+    EXPECT_EQ(SelectedRow(), selected);
+
+    // Turned back, the photos that arrived are sorted with the others.
+    View().SortByColumn(COLUMN_NAME);
+    ExpectShownInOrder({u"a.jpg", u"b.jpg", u"d.jpg", u"e.jpg"});
 }
 
 TEST_F(BrowserChangesTest, ThePhotoShownAloneIsLeftWhenItsFileIsDeleted) {
@@ -140,7 +185,7 @@
     EXPECT_NE(View().Mode(), VIEW_SINGLE);
     EXPECT_EQ(View().ShownRecord(), nullptr);
     EXPECT_FALSE(View().Photo().IsWindowVisible());
-    ExpectShown(2);
+    ExpectShownInOrder({u"b.jpg", u"f.jpg"});
 }
 
 TEST_F(BrowserChangesTest, ACardBringsItsLocationAndPhotosAndTakesThePhotosAway) {
